The tests of incoming messages mostly establish that a callback is made, and say little about the record it is given. A session that handed the application a report with a wrong order id, sequence id or reject reason could still pass them. Please have the tests pin the identifying values of the records for heartbeats, market data, event reports, date rollovers, order received, submitted, rejected, canceled and done reports, trade captures and drop copies, both when a message is dispatched directly and when it arrives from the test server. Applications act on those values. The client itself stays unchanged.

The handler tests look at the session from the application's side: a message goes in, and RecordingHandler keeps the name of the callback together with a copy of the record. The copies are there, but several tests stop at the name, at a count, or at what the client's getters return. The contents of the record, which are what an application acts on, are then left unexamined.

The late-report test shows this well. Three reports for feed 5 are delivered, and the last lines compare seen with 10, 10, 11 and getSequenceID(5) with 11. Both are values of the client's table. The done report carries sequence id 7 and arrives after 10. If the session wrote the raised value 10 into the record before the callback, seen would still be 10, 10, 11 and the test would pass, although the application would have been told a wrong id.

With the new checks the same input also has to leave 10 in the received record, 7 in the done record and 11 in the trade record. The 7 is the interesting one, because it is the only report whose own id differs from what the client says about the feed at that moment. The test then separates two things it mixes today: the feed's last id, which only rises, and the report's id, which belongs to the report.

The drop copy test has the same gap. It delivers a copy with feed 9 and sequence id 40, then checks that the original id 812 is known inside the callback and that the client reports 40 for feed 9. Nothing there reads the DropCopy that the callback took. I add that exactly one was recorded and that it holds feed 9 and id 40.

In the test on finished orders, the final call finishes an order with id 12345 and client order id "unknown", which the session does not know. Today the only evidence that the report is passed on is that handler.done has two elements. A record with id 0 and an empty clOrdID would satisfy that. I check both values of the second record, and the clOrdID "done" of the first, so the order of the two records is settled as well.

Those three places cover a few kinds of record. For the rest I want one table that pairs a message with its callback and with a check of the record. support/ApiSamples.h already provides worked examples whose fields are mostly non-zero, so I take the values from there and invent no second set. A default message would be a poor choice, since a record that lost its values on the way would look the same as one that kept them.

I considered extending the table in EveryMessageForTheApplicationReachesItsCallback. That test has its own job, namely routing and the client time stamp, and it uses default messages, which are worth keeping as a case. Swapping them for filled ones would lose that coverage, and a further optional member would make its rows harder to read. I leave the table as it is and put a comment above the test that says what it covers and where the values are checked.

The table becomes a function, recordCases, because two tests need it. One dispatches each message straight to the session; the other frames them all on the test server and lets the client read them from the connection. Sharing the expectations means that both routes are held to the same values. It also helps with diagnosis: if only the server test fails, the fault probably lies in framing or decoding rather than in the handling.

The expected values must not be read back from the message that was dispatched. The session puts its time stamp on some records, and it may do so in the message it was handed. A check that compared the record with that same object could agree with itself after an unwanted change. Each check therefore makes its example anew or writes the expected values out, and the comment on RecordCase gives this reason so that nobody later simplifies it away.

I compare field by field. I am not sure that the record types offer an equality operator, and a whole-record comparison would have to make an exception for timeApiClient anyway. The five fields shared by order reports and trade captures, namely sequenceID, orderID, clOrdID, feedID and marketID, go into a small template. Each row except the done report's then adds what is particular to its kind, such as the reason of a rejection, the cxlID of a cancellation or the exTradeID of a trade.

Some of the example values are useful in themselves. The trade's order id is 2 to the power of 40 plus 1, so cutting it to 32 bits anywhere would leave 1 and fail. The rejection carries -1 as both sequence id and order id, so the signs have to survive the connection too. The heartbeat names feeds 3 and 9 explicitly, and given feeds pass unchanged, so the record must hold exactly those two and the server time 1.

The drop copy example is nearly all zeros, which would weaken its row. I give it feed 9 and sequence id 40 before it goes into the table, the same values the drop copy test uses. For the date rollover I take only the contents of the example and leave the rest of the message at its defaults, because the record is the subject here and the message's own flag is not.

The checks call back() on the handler's lists, which is undefined on an empty vector. In the direct test I therefore compare the list of calls first and skip the record check when it does not match. In the server test an ASSERT_EQ on the calls comes before any record is read. Each callback occurs once in the table, so back() is the right record even after all the messages have been handled. In the older tests the comparisons of seen and of the number of done reports become assertions for the same reason.

The server test sends all frames in one write, so that several messages can wait in the input buffer together; a decoder that mixed neighbouring messages would then be more likely to show up. It waits with pumpUntilCalls, which has a deadline, so a lost message ends in a failure and not in a hang. No existing expectation is weakened, and nothing outside the tests has to change, since these checks describe what the session should already be doing.

@@ -242,6 +242,113 @@
 using namespace ZURAV;
 typedef ClientImpInspector In;
 
+// A message holding a worked example of support/ApiSamples.h, the callback its record reaches,
+// and the check that the last record this callback took holds the example's values. The check
+// makes the example anew: the session may stamp the message it was handed.
+struct RecordCase {
+    const char* callback;
+    ShpOXMessage msg;
+    std::function<void(const RecordingHandler&)> expectRecord;
+};
+
+template <class M>
+ShpOXMessage held(const M& msg) {
+    return ShpOXMessage(new M(msg));
+}
+
+void expectMarket(const FeedMarketID& taken, const FeedMarketID& sent) {
+    EXPECT_EQ(taken.feedID, sent.feedID);
+    EXPECT_EQ(taken.marketID, sent.marketID);
+}
+
+// The fields that order reports and trade captures share.
+template <class Record>
+void expectOrder(const Record& taken, const Record& sent) {
+    EXPECT_EQ(taken.sequenceID, sent.sequenceID);
+    EXPECT_EQ(taken.orderID, sent.orderID);
+    EXPECT_EQ(taken.clOrdID, sent.clOrdID);
+    EXPECT_EQ(taken.feedID, sent.feedID);
+    EXPECT_EQ(taken.marketID, sent.marketID);
+}
+
+// One case for each callback it names; a check needs its callback to have been made.
+std::vector<RecordCase> recordCases() {
+    DropCopyMessage copy = apitest::dropCopy();
+    copy.contents.feedID = 9;
+    copy.contents.sequenceID = 40;
+    return {
+        {"onHeartbeat", held(apitest::heartbeat()),
+         [](const RecordingHandler& h) {
+             EXPECT_EQ(h.heartbeats.back().activeFeeds, (std::vector<int>{3, 9}));
+             EXPECT_EQ(h.heartbeats.back().timeApiServer, 1);
+         }},
+        {"onMarketData", held(apitest::marketUpdate()),
+         [](const RecordingHandler& h) {
+             expectMarket(h.marketData.back().fmID, apitest::fm(7, 3));
+             EXPECT_TRUE(h.marketData.back().isSnapshot);
+             ASSERT_EQ(h.marketData.back().mdEntryList.size(), 1u);
+             EXPECT_EQ(h.marketData.back().mdEntryList.front().numberOfOrders, 3);
+         }},
+        {"onEventReport", held(apitest::eventReport()),
+         [](const RecordingHandler& h) {
+             const EventReport sent = apitest::eventReport().contents;
+             expectMarket(h.eventReports.back().fmID, sent.fmID);
+             EXPECT_EQ(h.eventReports.back().eventCode, sent.eventCode);
+             EXPECT_EQ(h.eventReports.back().eventContents, sent.eventContents);
+         }},
+        {"onDateRollover",
+         held(apitest::carrying<DateRolloverMessage>(apitest::dateRollover(false).contents)),
+         [](const RecordingHandler& h) {
+             const DateRollover sent = apitest::dateRollover(false).contents;
+             expectMarket(h.rollovers.back().fmID, sent.fmID);
+             EXPECT_EQ(h.rollovers.back().tradeDate, sent.tradeDate);
+             EXPECT_EQ(h.rollovers.back().settleDate, sent.settleDate);
+         }},
+        {"onOrderReceived", held(apitest::carrying<OrderReceivedMessage>(apitest::orderReceived())),
+         [](const RecordingHandler& h) {
+             const OrderReceived sent = apitest::orderReceived();
+             expectOrder(h.received.back(), sent);
+             EXPECT_EQ(h.received.back().side, sent.side);
+             EXPECT_EQ(h.received.back().timeInForce, sent.timeInForce);
+         }},
+        {"onOrderSubmitted", held(apitest::carrying<OrderSubmittedMessage>(apitest::submitted())),
+         [](const RecordingHandler& h) {
+             const OrderSubmitted sent = apitest::submitted();
+             expectOrder(h.submitted.back(), sent);
+             EXPECT_EQ(h.submitted.back().exOrdID, sent.exOrdID);
+             EXPECT_EQ(h.submitted.back().ordStatus, sent.ordStatus);
+         }},
+        {"onOrderRejected", held(apitest::carrying<OrderRejectedMessage>(apitest::duplicateA())),
+         [](const RecordingHandler& h) {
+             const OrderRejected sent = apitest::duplicateA();
+             expectOrder(h.rejected.back(), sent);
+             EXPECT_EQ(h.rejected.back().reason, sent.reason);
+         }},
+        {"onOrderCanceled", held(apitest::carrying<OrderCanceledMessage>(apitest::orderCanceled())),
+         [](const RecordingHandler& h) {
+             const OrderCanceled sent = apitest::orderCanceled();
+             expectOrder(h.canceled.back(), sent);
+             EXPECT_EQ(h.canceled.back().cxlID, sent.cxlID);
+             EXPECT_EQ(h.canceled.back().reason, sent.reason);
+         }},
+        {"onOrderDone", held(apitest::carrying<OrderDoneMessage>(apitest::orderDone())),
+         [](const RecordingHandler& h) { expectOrder(h.done.back(), apitest::orderDone()); }},
+        {"onTradeCapture", held(apitest::tradeCapture()),
+         [](const RecordingHandler& h) {
+             const TradeCapture sent = apitest::trade();
+             expectOrder(h.trades.back(), sent);
+             EXPECT_EQ(h.trades.back().exTradeID, sent.exTradeID);
+             EXPECT_EQ(h.trades.back().side, sent.side);
+             EXPECT_TRUE(h.trades.back().isTaker);
+         }},
+        {"onDropCopy", held(copy),
+         [](const RecordingHandler& h) {
+             EXPECT_EQ(h.dropCopies.back().feedID, 9);
+             EXPECT_EQ(h.dropCopies.back().sequenceID, 40);
+         }},
+    };
+}
+
 // The session's handling of what the server sends, with the application's handler installed as
 // run() installs it.
 class ClientImpHandler : public SessionOverSocketPair {
@@ -252,6 +359,8 @@
     }
 };
 
+// Mostly default messages, for the routing and the time stamp; the values that records carry
+// are the matter of recordCases().
 TEST_F(ClientImpHandler, EveryMessageForTheApplicationReachesItsCallback) {
     struct Case {
         const char* callback;
@@ -307,6 +416,17 @@
     }
 }
 
+TEST_F(ClientImpHandler, ARecordReachesItsCallbackWithTheValuesItWasSentWith) {
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.callback);
+        const std::vector<std::string> expected{c.callback};
+        handler.calls.clear();
+        session.dispatchMessage(c.msg, c.msg.get(), c.msg->getMsgType());
+        EXPECT_EQ(handler.calls, expected);
+        if (handler.calls == expected) c.expectRecord(handler);
+    }
+}
+
 TEST_F(ClientImpHandler, TypesWithoutACallbackReachNoCallback) {
     struct Case {
         MsgType_t id;
@@ -349,7 +469,11 @@
     trade.contents.feedID = 5;
     trade.contents.sequenceID = 11;
     deliver(trade);
-    EXPECT_EQ(seen, (std::vector<SequenceID_t>{10, 10, 11}));
+    ASSERT_EQ(seen, (std::vector<SequenceID_t>{10, 10, 11}));
+    // Each record keeps its own id, the late one's below the feed's last.
+    EXPECT_EQ(handler.received.back().sequenceID, 10);
+    EXPECT_EQ(handler.done.back().sequenceID, 7);
+    EXPECT_EQ(handler.trades.back().sequenceID, 11);
     EXPECT_EQ(client.getSequenceID(5), 11);
 }
 
@@ -431,6 +555,9 @@
     copy.contents.sequenceID = 40;
     deliver(copy);
     EXPECT_EQ(inside, 812);
+    ASSERT_EQ(handler.dropCopies.size(), 1u);
+    EXPECT_EQ(handler.dropCopies[0].feedID, 9);
+    EXPECT_EQ(handler.dropCopies[0].sequenceID, 40);
     EXPECT_EQ(client.getSequenceID(9), 40);
 }
 
@@ -538,7 +665,10 @@
     handler.inside = nullptr;
     cases[1].finish(12345, "unknown");
     EXPECT_EQ(In::clOrdIDs(session).size(), 1u);
-    EXPECT_EQ(handler.done.size(), 2u);
+    ASSERT_EQ(handler.done.size(), 2u);
+    EXPECT_EQ(handler.done[0].clOrdID, "done");
+    EXPECT_EQ(handler.done[1].orderID, 12345);
+    EXPECT_EQ(handler.done[1].clOrdID, "unknown");
 }
 
 // Without a handler (inside connect()) the state is kept up and nothing is called.
@@ -619,6 +749,25 @@
     // The two types without a callback are reported, the trade limits are not.
     EXPECT_EQ(reports, unhandledLine(RiskResponseMessage::ID, RISK_TEXT) +
                            unhandledLine(LockResponseMessage::ID, LOCK_TEXT));
+}
+
+// The same values after framing, the connection and decoding, the frames sent in one write.
+TEST_F(ClientImpIncomingServerThreads, RecordsComeThroughTheConnectionWithTheirValues) {
+    logIn();
+    const std::vector<RecordCase> cases = recordCases();
+    std::vector<std::string> expected;
+    std::string frames;
+    for (const RecordCase& c : cases) {
+        expected.push_back(c.callback);
+        frames += server.frame(*c.msg);
+    }
+    server.sendRaw(frames);
+    ASSERT_TRUE(pumpUntilCalls(expected.size()));
+    ASSERT_EQ(handler.calls, expected);
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.callback);
+        c.expectRecord(handler);
+    }
 }
 
 // During connect() no handler is installed: what arrives with the login is kept up (sequence
